Adding a port that a subsystem refuses and removing a port both run the subsystems' port teardown hooks backwards, but the walk is written out twice in the subsystem table code. The failure path even reuses the setup loop's own index for it. Please keep that teardown order in one place so the two paths cannot drift apart. Order, return values and the hooks called must stay as they are.

jxbridge_subsys_port_init walks jxbridge_subsystems forwards and calls each row's port_init where there is one. When a hook returns non-zero, an inner while loop goes back over the earlier rows and calls their port_fini. jxbridge_subsys_port_fini does the same backwards walk from the end of the table. Both bodies test the same pointer and make the same call, and only the starting index differs. The two loops encode one rule, so a change to how a port is taken down has to be made twice, and the copy on the failure path is the easier one to forget because it probably runs rarely.

The failure path is also harder to read than it needs to be. The loop continues on success, so the error handling forms the tail of the loop body, and the while loop there counts down the same i that drives the outer for. This is correct only because return rc follows immediately. A reader has to check that the outer loop never resumes with the altered index.

I move the backwards walk into a static helper, subsys_port_undo, which takes the port and the number of leading rows to undo. A count suits both callers: the index of a failing row equals the number of rows before it, and ARRAY_SIZE(jxbridge_subsystems) covers the whole table. I considered having jxbridge_subsys_port_init call jxbridge_subsys_port_fini on failure, since every port_fini must already accept a port it never set up. That would call port_fini on the failing row and on the rows after it, which does not happen today, so I rule it out. Recording progress in the port, as subsys_up does for the bridge, would need a new field in struct jxbridge_port for no gain here.

Suppose the row at index 3 returns -ENOMEM from port_init. At present i is 3, the while loop visits rows 2, 1 and 0, and the function returns -ENOMEM. With the helper, count is 3, its loop visits the same rows 2, 1 and 0, and the function again returns -ENOMEM. If the row at index 0 fails, both forms visit no row, because the comparison i-- > 0 is false at once. The unsigned index then wraps, but nothing reads it afterwards. In the full teardown, both forms start at the last row and end at row 0, skipping rows with a null port_fini.

The signatures of the two public functions stay the same, so the callers in bridge.cc, which add and remove ports, need no change. A test should make one subsystem's port_init fail and check that the earlier rows are undone in reverse, that the failing row's own port_fini is not called, and that its error code comes back unchanged. The table is static and const, so such a test probably has to provoke the failure through a real subsystem, for instance a failed allocation. Plain port removal should also be checked to reach row 0.

@@ -103,18 +103,25 @@
         printk(KERN_INFO "[Bridge] /proc/%s/%s removed.\n", JXBRIDGE_PROC_ROOT, B->dev->name);
 }
 
+// Takes the port out of the first count rows of the table, in reverse order.
+static void subsys_port_undo(struct jxbridge_port *port, u32 count) {
+    for (u32 i = count; i-- > 0;) {
+        const struct jxbridge_subsys *row = jxbridge_subsystems[i];
+        if (row->port_fini)
+            row->port_fini(port);
+    }
+}
+
 int jxbridge_subsys_port_init(struct jxbridge_port *port) {
-    // A row that fails undoes the rows before it in reverse order, but its own port_fini is not
-    // called.
     for (u32 i = 0; i < ARRAY_SIZE(jxbridge_subsystems); i++) {
         const struct jxbridge_subsys *row = jxbridge_subsystems[i];
         int rc = row->port_init ? row->port_init(port) : 0;
-        if (!rc)
-            continue;
-        while (i-- > 0)
-            if (jxbridge_subsystems[i]->port_fini)
-                jxbridge_subsystems[i]->port_fini(port);
-        return rc;
+        if (rc) {
+            // The index of the failing row is the number of rows before it: those are undone, but
+            // its own port_fini is not called.
+            subsys_port_undo(port, i);
+            return rc;
+        }
     }
     return 0;
 }
@@ -122,7 +129,5 @@
 void jxbridge_subsys_port_fini(struct jxbridge_port *port) {
     // Every row's port_fini runs, in reverse order, with no record of which port_init ran, so each
     // port_fini must accept a port it never set up.
-    for (u32 i = ARRAY_SIZE(jxbridge_subsystems); i-- > 0;)
-        if (jxbridge_subsystems[i]->port_fini)
-            jxbridge_subsystems[i]->port_fini(port);
+    subsys_port_undo(port, ARRAY_SIZE(jxbridge_subsystems));
 }
